The hot key tests check the label shown to the user only for specs written with cmd, shift, ctrl and alt. The words command, meta, option and control have no label check, although a spec written with meta must never be labelled Meta. No test confirms either that a canonical spec reads back to the shortcut it was written from. We want each accepted modifier word, in lower and upper case, checked in all three conversions, canonical specs read back, and wider label coverage, including specs that cannot be read. A wrong label would tell users to press the wrong key.

The label test has four rows at present: "cmd+shift+2", "ctrl+alt+a", an empty spec and "cmd+nosuchkey". They pin the main trap, which is that cmd is shown as Ctrl and ctrl is shown as Meta. They use only the short modifier words, though. The words command, meta, option and control do not occur in any label row, while the comment at the top of the file promises coverage of synonyms.

The word meta matters most here. The declaration of these conversions in LocalStore says that "cmd" is Qt::ControlModifier and "ctrl" is Qt::MetaModifier. A spec that says meta means cmd, so its label must start with Ctrl. The obvious mistake would be to print Meta, because that is the name Qt uses for a different key. If that mistake appeared in the label conversion alone, the four present label rows would still pass.

The second gap is the way back. specToSequence compares the sequence it gets with the expected one and then compares the spec written from that sequence with the canonical text. It stops there. It does not read the canonical text again, so it does not state that the canonical form is itself a valid spelling of the same shortcut. The specs are settings that outlive a run, so that property is worth stating directly.

sequenceToSpec has the same limit from the other side. It compares the written spec with the expected text and ends. A spec that looks right but cannot be parsed would pass there, provided the expected text in the row carried the same mistake.

For the modifier words I want a test of their own, modifierWord, and not more rows scattered over the three existing tests. A word has three results that belong together: the sequence, the canonical spec and the label. One row that holds all three makes a failure easy to place, because the row name is the word. With separate rows, a word could be present in one table and forgotten in another, which is the state the label table is in now.

The data for that test comes from a small table of eight words: cmd, command, meta, ctrl, control, alt, option and shift. Each entry holds the Qt modifier, the canonical spec and the label as literal values. I could instead compare each synonym with the result for its short form, but then a fault shared by both would go unnoticed. Literal expectations avoid that, and they also document the mapping in one place.

Each word gets two rows, one in lower case and one in upper case, and the key is always k. The upper-case spelling is the whole spec passed through toUpper, so the key letter changes case as well. Upper case in a spec must not be taken as Shift: "CMD+K" has to give Qt::CTRL | Qt::Key_K and come back as "cmd+k". Using the same key throughout means that two rows differ only in the thing under test.

Take "meta+k" as an example. No label row uses the word meta at present, so a label of "Meta+K" would go unnoticed by the label test. In modifierWord the same spec must give Qt::CTRL | Qt::Key_K, then "cmd+k", then "Ctrl+K", and a label of "Meta+K" fails the row named meta. The counterpart is "control+k", which must give Qt::META | Qt::Key_K, "ctrl+k" and "Meta+K".

For the way back, specToSequence gets one more comparison: keySequenceFromSpec(canonical) must equal the row's sequence. For a canonical spec of "cmd+shift+2" that is Ctrl, Shift and 2 again. For a row with an empty canonical spec, the expected sequence is empty, and an empty spec should read as an empty sequence, so the comparison needs no special case. It comes after the call that may warn and does not call specFromKeySequence, so the expected warning is not affected.

In sequenceToSpec the comparison cannot use the original sequence. The row with Alt+B followed by Ctrl+C keeps only its first combination, so reading "alt+b" gives a shorter sequence than the one that went in. What must hold is that the spec is stable: reading it and writing it again gives the same text. I skip this for rows whose spec is empty, because writing an empty sequence warns, and those rows are about the warning of the first call.

The sequence table also gains three rows. Qt::META with K must be written as "ctrl+k", which pins the swapped name without going through a spec first. All four modifiers with Z must be written as "cmd+ctrl+alt+shift+z", which fixes the order. A keypad 5 with no other modifier must be written as plain "5", in keeping with the comment that the keypad modifier is dropped. All three use an empty warning column, and they go through the stability check too.

The label table needs more than modifier words. I add a spec with mixed case and reversed modifiers, a doubled plus sign, a function key, a named key, a punctuation key and a bare key. For instance, "SHIFT+Command+2" must be shown as "Ctrl+Shift+2", exactly like the default spec, and "alt+space" as "Alt+Space". On the unreadable side, "cmd+a+b", "cmd+shift" and "+++" must give an empty label, just as "cmd+nosuchkey" does, so that the user is not shown half a shortcut.

The expected labels are the English key names, as in the present rows, so they rest on the same platform assumption and add no new one. I leave a label for all four modifiers out, because its order would probably be the one Qt chooses and not the order of the canonical spec, and these tests have no reason to fix that. The existing expectations stay as they are, and the comment at the top has to mention the modifier words and the reading back.

@@ -3,7 +3,9 @@
  * back to the canonical spec, and from a spec to the label shown to the user. Rows cover spellings
  * that must normalise, such as case, modifier order, synonyms and doubled plus signs. They also
  * cover inputs that must give an empty result, which specFromKeySequence reports with a warning
- * the test expects. A hand-written main creates a QGuiApplication before running the tests.
+ * the test expects. Each modifier word is also followed through all three conversions, and
+ * canonical specs are read back. A hand-written main creates a QGuiApplication before running
+ * the tests.
  */
 #include "core/LocalStore.h"
 
@@ -22,6 +24,8 @@
     void sequenceToSpec();
     void nativeLabel_data();
     void nativeLabel();
+    void modifierWord_data();
+    void modifierWord();
 };
 
 void HotkeySpecTest::specToSequence_data()
@@ -72,6 +76,8 @@
     if (canonical.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("LocalStore: empty key sequence"));
     QCOMPARE(LocalStore::specFromKeySequence(got), canonical);
+    // The canonical spec is itself a spelling of the same shortcut.
+    QCOMPARE(LocalStore::keySequenceFromSpec(canonical), sequence);
 }
 
 void HotkeySpecTest::sequenceToSpec_data()
@@ -82,6 +88,10 @@
 
     QTest::newRow("cmd shift 2") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_2) << "cmd+shift+2" << "";
     QTest::newRow("cmd shift f5") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5) << "cmd+shift+f5" << "";
+    // Qt's Meta is written as ctrl, never as meta, which would read back as cmd.
+    QTest::newRow("meta is ctrl") << QKeySequence(Qt::META | Qt::Key_K) << "ctrl+k" << "";
+    QTest::newRow("all four") << QKeySequence(Qt::CTRL | Qt::META | Qt::ALT | Qt::SHIFT | Qt::Key_Z) << "cmd+ctrl+alt+shift+z" << "";
+    QTest::newRow("keypad without modifiers") << QKeySequence(QKeyCombination(Qt::KeypadModifier, Qt::Key_5)) << "5" << "";
     // Only the first combination of a multi-key sequence is kept.
     QTest::newRow("first combination only") << QKeySequence(Qt::ALT | Qt::Key_B, Qt::CTRL | Qt::Key_C) << "alt+b" << "";
     // The keypad modifier is dropped rather than spelled out.
@@ -101,6 +111,10 @@
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
     QCOMPARE(LocalStore::specFromKeySequence(sequence), spec);
+    // Reading the spec and writing it again gives the same text. The sequence itself may differ,
+    // since only its first combination is kept. Rows with an empty spec have nothing to read.
+    if (!spec.isEmpty())
+        QCOMPARE(LocalStore::specFromKeySequence(LocalStore::keySequenceFromSpec(spec)), spec);
 }
 
 void HotkeySpecTest::nativeLabel_data()
@@ -112,15 +126,72 @@
     QTest::newRow("default") << "cmd+shift+2" << "Ctrl+Shift+2";
     // The ctrl word is Qt's Meta modifier, so its label says Meta.
     QTest::newRow("ctrl word") << "ctrl+alt+a" << "Meta+Alt+A";
+    // The label does not depend on how the spec was spelled.
+    QTest::newRow("upper case, modifiers reversed") << "SHIFT+Command+2" << "Ctrl+Shift+2";
+    QTest::newRow("double plus") << "cmd++2" << "Ctrl+2";
+    QTest::newRow("function key") << "cmd+shift+f5" << "Ctrl+Shift+F5";
+    QTest::newRow("named key") << "alt+space" << "Alt+Space";
+    QTest::newRow("punctuation key") << "cmd+," << "Ctrl+,";
+    QTest::newRow("key only") << "x" << "X";
     QTest::newRow("empty") << "" << "";
     // An unreadable spec gives an empty label, just as an empty spec does.
     QTest::newRow("unreadable") << "cmd+nosuchkey" << "";
+    QTest::newRow("two keys") << "cmd+a+b" << "";
+    QTest::newRow("modifiers only") << "cmd+shift" << "";
+    QTest::newRow("only plus signs") << "+++" << "";
 }
 
 void HotkeySpecTest::nativeLabel()
 {
     QFETCH(QString, spec);
     QFETCH(QString, label);
+    QCOMPARE(LocalStore::nativeHotkeyLabel(spec), label);
+}
+
+// Every modifier word with the same key, in lower and upper case, so that a word that goes wrong in
+// any of the three conversions is named by its row.
+void HotkeySpecTest::modifierWord_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QKeySequence>("sequence");
+    QTest::addColumn<QString>("canonical");
+    QTest::addColumn<QString>("label");
+
+    const struct {
+        const char* word;
+        Qt::Modifier modifier;
+        const char* canonical;
+        const char* label;
+    } words[] = {
+        {"cmd", Qt::CTRL, "cmd+k", "Ctrl+K"},
+        {"command", Qt::CTRL, "cmd+k", "Ctrl+K"},
+        // The word meta means cmd, so its label must not say Meta.
+        {"meta", Qt::CTRL, "cmd+k", "Ctrl+K"},
+        {"ctrl", Qt::META, "ctrl+k", "Meta+K"},
+        {"control", Qt::META, "ctrl+k", "Meta+K"},
+        {"alt", Qt::ALT, "alt+k", "Alt+K"},
+        {"option", Qt::ALT, "alt+k", "Alt+K"},
+        {"shift", Qt::SHIFT, "shift+k", "Shift+K"},
+    };
+    for (const auto& w : words) {
+        const QString spec = QString::fromLatin1(w.word) + QLatin1String("+k");
+        const QKeySequence sequence(w.modifier | Qt::Key_K);
+        QTest::addRow("%s", w.word) << spec << sequence << w.canonical << w.label;
+        // An upper-case key letter does not add Shift.
+        QTest::addRow("%s upper case", w.word) << spec.toUpper() << sequence << w.canonical << w.label;
+    }
+}
+
+void HotkeySpecTest::modifierWord()
+{
+    QFETCH(QString, spec);
+    QFETCH(QKeySequence, sequence);
+    QFETCH(QString, canonical);
+    QFETCH(QString, label);
+
+    const QKeySequence got = LocalStore::keySequenceFromSpec(spec);
+    QCOMPARE(got, sequence);
+    QCOMPARE(LocalStore::specFromKeySequence(got), canonical);
     QCOMPARE(LocalStore::nativeHotkeyLabel(spec), label);
 }
 
